The generator tests barely look at what the generator puts into its Target. Where they do look, a plain child count passes even if the wrong content arrives. Please pin down the generated content by name and order: after a start, a rebuild, added markup, markup taken from a variable, and a rebuild fired by a change event or by a data change. Also cover the "Current" animator, event values, the direction of Ignore, copies, enabled template choice, visiting of templates, and independence of created items. All existing guarantees must stay checked.

The generator exists to fill its Target group from templates, so the contents of that group are the result that matters most. Two of the present checks describe those contents in a comment and then compare only a number. One says `"old"` and OnBegin's part and checks `2u`. The other says `"old"`, OnBegin's part and the created item and checks `3u`. The comment carries the real expectation, and the assertion carries a weak shadow of it.

A concrete case shows the gap. Suppose OnBegin produced an element called "FakeGroup" instead of "Row" before the functor ran. The Target would hold "old" and "FakeGroup", its size would be 2, and the present check would pass. Comparing the list of names with "old", "Row" fails on the second entry and prints both lists. With the correct content, both forms pass, so nothing that holds today is rejected.

I therefore want one small fixture helper, `TargetNames`, that returns the children's names in order. Comparing a whole vector covers the count, the order and the identity at once, so replacing the two size checks makes them stricter. A list of separate assertions per child would also work, but it needs a size guard each time and gives poorer failure output.

`Start` is documented to act once and to generate OnBegin. The checks around the copy's start compare the services pointer and the calculator, and neither would notice a second round of generation. If a later start generated again, the Target would read "old", "Row", "Row". I check that it is still "old", "Row" after the second start and after the copy's start.

Next come the content operations themselves. The header says that `Rebuild` empties the Target and then generates, falling back to OnBegin for an empty markup, while `Generate` only builds into the Target. Starting from "old", "Row", generating "Outer" must give "old", "Row", "Outer", and rebuilding with "Row" must then leave "Row" alone. I also look up the "Cell" below the Target. It must exist, must differ from the template's own, and must be a new object after a rebuild, because a correct name on an empty group would otherwise go unnoticed.

Markup may also be a '$' and a variable's name. I test the resolution directly, including a name in the wrong case and an unknown one, and then through OnBegin. With the variable holding "Row:Outer", a start gives "old", "Row", "Outer". When the variable then changes to "Outer", an OnBegin rebuild must give just "Outer", which shows that the text is read when it is needed. An unknown variable must leave an emptied Target. I pass a default `CStringA` for the fallback case, which states the absence of markup plainly.

The data subscription's callback is public, so I can call `ReGenerate` directly without building a future. It promises a rebuild of OnBegin followed by a layout. The name list proves the first half, and the inner layout growing from zero width to 100 by 50 proves the second. Driving it through "CheckFuture" markup would test more, but it would rest on provider behaviour that I would have to check first.

`GetCurrentAnimator` has a compact contract: find the first child named "Current", make it when missing, and answer null when that child is not an animator or when there is no Target. I check creation, reuse on the second call, replacement after a rebuild, and the case where a plain group of that name stands before an animator. I do not assert where a new animator is inserted, since the header leaves that open. The count and a lookup by name are enough.

For events, the missing piece is direction. `Update` checks the events in order, so an Ignore can reach only those further down. If event "B" ignores "A" and both targets change in one frame, "A" has already fired, and the calls must be "CallA", "CallB". The same frame also shows that `Update` answers false when something did fire. Another frame without changes must add no calls.

An event's Call can also name the generator's own command, which is the usage that the class documentation shows. I set the call to "Rebuild" before the start, because I assume the event may look its functor up while it is being bound. OnBegin is changed afterwards, so the Target going from "old", "Row" to "Outer" can come only from the fired event. For `GetEventValue` I check only whether there is a value, before and after binding. The text form of a float variant is probably a matter for the variant's own tests.

Template choice deserves the case of several candidates. `FindItemTemplate` promises the first enabled match, and enabled means above 0. With "Row+Header" and a later "Header" in the list, a search for "Header" must give the former at 1.0 and at 0.5, and the latter when the former is at 0. The same rule applies to the first step of a path, so I switch off one "Outer" and search the other, including a path of three steps.

Visiting needs a visitor that records something. `SceneIterator` already walks groups for `AnimatorProcessor`, so a small subclass that notes animator names is enough. I set `OnlyEnabled` to false explicitly, because every template should accept the visitor, even a disabled one. The result must be the same after a start, since the generated content belongs to the Target and not to the generator.

Copying and creating items are about sharing. A copy shares list entries, but an entry added to its list must not appear in the source, and its chain must begin with the copy. Items made by name are the opposite case: each needs a fresh clone map, so "toCell" must lead to the "Cell" beside it. Four created items and the template must give five different cells. A map reused between calls would point later animators at the first cell.

All expectations use members and methods that the headers declare, plus two tiny helpers for names and groups, so no production code has to change. The main risk is asserting more than is promised, which is why animation playback and the animation registry stay out of these tests. If one of the new checks fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The scene generator read from XML: its lists, start, per-frame events,
-// functors, template lookups and cloning.
+// functors, the content it generates into its Target, template lookups,
+// visiting, copying and cloning.
 
 #include "DataProvider/CalculatorService.h"
 #include "DataProvider/SceneDataProvider.h"
@@ -10,6 +11,7 @@
 #include "SceneGraph/ElementSearch.h"
 #include "SceneGraph/Group.h"
 #include "SceneGraph/Layout.h"
+#include "SceneGraph/SGVisitor.h"
 #include "SceneGraph/Script.h"
 #include "TestSupport/SceneXml.h"
 
@@ -87,6 +89,19 @@
         return name == TDesC8("v") ? item : nullptr;
     }
     shared_ptr<SceneDataProvider> item;
+};
+
+using NameList = std::vector<std::string>;
+
+std::string NameText(const TDesC8& name) { return std::string(name.Ptr(), size_t(name.Length())); }
+
+// Notes the name of each animator it meets, in visiting order. Disabled parts are walked as well,
+// so that a template that is switched off shows up too.
+class AnimatorNames final : public SceneIterator {
+public:
+    AnimatorNames() { OnlyEnabled = false; }
+    void VisitAnimator(Animator& animator) override { names.push_back(NameText(animator.m_Name)); }
+    NameList names;
 };
 
 // "Cell" with DeclRef 5 lies inside a template and is referred to by "toCell", by the animation
@@ -152,6 +167,19 @@
     // The result is dereferenced unchecked, so the element "target" must still be among the root's
     // children.
     Group& Target() const { return static_cast<Group&>(*Child("target")); }
+    // The names of the Target's children in order: count, order and identity in one comparison.
+    NameList TargetNames() const {
+        NameList names;
+        for (const shared_ptr<BaseSGElement>& child : Target().m_Children) names.push_back(NameText(child->m_Name));
+        return names;
+    }
+    static shared_ptr<Group> NewGroup(const char* name) {
+        shared_ptr<Group> group = Group::Create();
+        group->m_Name = name;
+        return group;
+    }
+    // Gives the scene's variable "Markup" a text value, whatever the XML reader made of it.
+    void SetMarkup(const char* text) { generator->m_Variables[0]->m_Value = variant(CStringA(text)); }
 
     SceneRoot scene;
     Group* root = nullptr;
@@ -258,6 +286,9 @@
     copy->Start(&others);
     EXPECT_EQ(copy->m_Services.get(), made);
     EXPECT_EQ(copy->m_Calculator.get(), services.calculator.get());
+    // Only the first of the three starts has generated OnBegin. The copy has the same Target, so
+    // a part made by its start would show here as well.
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row"}));
 
     // A scene without calculator still starts only once.
     shared_ptr<Generator> bare(new Generator());
@@ -268,6 +299,31 @@
     bare->Start(&services);
     EXPECT_EQ(bare->m_Services.get(), first);
     EXPECT_EQ(bare->m_Calculator, nullptr);
+}
+
+TEST_F(GeneratorTest, ACopySharesTheEntriesButHasItsOwnListsAndChain) {
+    generator->Start(&services);
+    shared_ptr<Generator> copy(static_cast<Generator*>(generator->Copy().get()));
+    ASSERT_NE(copy, generator);
+    ASSERT_EQ(copy->m_Items.size(), 3u);
+    EXPECT_EQ(copy->m_Items[0], generator->m_Items[0]);
+    ASSERT_EQ(copy->m_Events.size(), 2u);
+    EXPECT_EQ(copy->m_Events[0], generator->m_Events[0]);
+    ASSERT_EQ(copy->m_Animations.size(), 1u);
+    EXPECT_EQ(copy->m_Animations[0], generator->m_Animations[0]);
+    EXPECT_EQ(copy->m_Target.get(), Child("target").get());
+    // Each chain begins with its own generator.
+    EXPECT_EQ(copy->m_Chain.m_First.get(), static_cast<DataSource*>(copy.get()));
+    EXPECT_EQ(generator->m_Chain.m_First.get(), static_cast<DataSource*>(generator.get()));
+
+    // The entries are shared, the lists are not.
+    copy->m_Items.push_back(NewGroup("Added"));
+    EXPECT_NE(copy->FindElement("Added"), nullptr);
+    EXPECT_EQ(generator->FindElement("Added"), nullptr);
+
+    // Both generators fill the same Target.
+    copy->Rebuild("Outer");
+    EXPECT_EQ(TargetNames(), NameList{"Outer"});
 }
 
 TEST_F(GeneratorTest, AFiredEventsIgnoreSkipsLaterEventsForThatFrameOnly) {
@@ -331,6 +387,55 @@
     EXPECT_EQ(services.commands.called.back(), "Fire");
 }
 
+TEST_F(GeneratorTest, IgnoreReachesOnlyEventsFurtherDownTheList) {
+    // B, the second event, names the first one. By the time B fires, A has been checked already.
+    generator->m_Events[0]->m_Ignore = "Nobody";
+    generator->m_Events[1]->m_Ignore = "A";
+    services.commands.known = {{"CallA", 1}, {"CallB", 1}};
+    generator->Start(&services);
+    PredrawParams frame{0.04f, 1};
+    generator->Update(frame);
+    Child("watched")->m_Enabled = 0.5f;
+    Child("other")->m_Enabled = 0.5f;
+    EXPECT_FALSE(generator->Update(frame));  // false even though events fire
+    EXPECT_EQ(services.commands.called, (NameList{"CallA", "CallB"}));
+    // Both changes are taken note of, so a quiet frame adds no call.
+    generator->Update(frame);
+    EXPECT_EQ(services.commands.called, (NameList{"CallA", "CallB"}));
+}
+
+TEST_F(GeneratorTest, AnEventCanRebuildTheTarget) {
+    services.commands.known = {{"CallB", 1}};
+    generator->m_Events[0]->m_Call = "Rebuild";
+    generator->Start(&services);
+    // Changed after the start, so "Outer" can reach the Target only through the event.
+    generator->m_OnBegin = "Outer";
+    PredrawParams frame{0.04f, 1};
+    generator->Update(frame);
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row"}));
+    Child("watched")->m_Enabled = 0.5f;
+    generator->Update(frame);
+    EXPECT_EQ(TargetNames(), NameList{"Outer"});
+    // The generator answers the command itself, and the scene's data source runs nothing.
+    EXPECT_TRUE(services.commands.called.empty());
+}
+
+TEST_F(GeneratorTest, EventValuesAreKnownOnceTheEventsAreBound) {
+    variant value;
+    EXPECT_FALSE(generator->GetEventValue("A", value));  // no watcher before the start
+    generator->Start(&services);
+    PredrawParams frame{0.04f, 1};
+    generator->Update(frame);
+    ASSERT_TRUE(generator->GetEventValue("A", value));
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_FALSE(generator->GetEventValue("Nobody", value));
+    // The data-source face offers the same under "Event:".
+    variant named;
+    ASSERT_TRUE(generator->GetValue("Event:A", named));
+    EXPECT_FALSE(named.IsEmpty());
+    EXPECT_FALSE(generator->GetValue("Event:Nobody", named));
+}
+
 TEST_F(GeneratorTest, FunctorTextsChainCommandsInOrder) {
     // The second name contains a ';' inside brackets, which must not split the text.
     services.commands.known = {{"Count", 1}, {"Pass:(a;b)", 1}};
@@ -348,7 +453,7 @@
     // source. "Unknown" is left out without breaking the chain around it.
     const Functor functor = generator->GetFunctor("Rebuild;Relayout;Unknown;Count;Pass:(a;b)");
     ASSERT_TRUE(functor);
-    EXPECT_EQ(Target().m_Children.size(), 2u);  // "old" and OnBegin's part; nothing runs before the call
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row"}));  // OnBegin's part is "Row"; nothing runs before the call
     functor();
     // The count is taken while the chain runs: "old" and the first part are gone and one new part
     // is there. Commands thus run one after another in the order of the text.
@@ -379,6 +484,100 @@
     // Calling a functor that is no longer valid is allowed and has no effect.
     late();
     EXPECT_EQ(Target().m_Children.size(), 2u);
+}
+
+TEST_F(GeneratorTest, RebuildReplacesTheContentAndGenerateAddsToIt) {
+    generator->Start(&services);
+    ASSERT_EQ(TargetNames(), (NameList{"old", "Row"}));
+    // The part holds a clone of the template's content, not the template's own elements.
+    const shared_ptr<BaseSGElement> firstCell = FindElementByName(Child("target"), "Cell");
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_NE(firstCell, FindElementByName(generator->m_Items[0], "Cell"));
+
+    generator->Generate("Outer", 0.0f);
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row", "Outer"}));
+    EXPECT_NE(FindElementByName(Child("target"), "Inner"), nullptr);
+
+    generator->Rebuild("Row");
+    EXPECT_EQ(TargetNames(), NameList{"Row"});
+    // `firstCell` is still held here, so a new clone cannot have its address by chance.
+    const shared_ptr<BaseSGElement> secondCell = FindElementByName(Child("target"), "Cell");
+    ASSERT_NE(secondCell, nullptr);
+    EXPECT_NE(secondCell, firstCell);
+
+    // Without markup OnBegin is generated, as it reads at that moment.
+    generator->m_OnBegin = "Outer";
+    generator->Rebuild(CStringA());
+    EXPECT_EQ(TargetNames(), NameList{"Outer"});
+    EXPECT_EQ(FindElementByName(Child("target"), "Cell"), nullptr);
+}
+
+TEST_F(GeneratorTest, MarkupIsTheTextItselfOrAVariablesValue) {
+    SetMarkup("Row:Outer");
+    CStringA markup;
+    ASSERT_TRUE(generator->ResolveMarkup("Outer", markup));
+    EXPECT_EQ(markup, "Outer");
+    ASSERT_TRUE(generator->ResolveMarkup("$Markup", markup));
+    EXPECT_EQ(markup, "Row:Outer");
+    EXPECT_FALSE(generator->ResolveMarkup("$markup", markup));  // exact names
+    EXPECT_FALSE(generator->ResolveMarkup("$Other", markup));
+
+    // Parts are separated by ':' and generated in the order of the text.
+    generator->m_OnBegin = "$Markup";
+    generator->Start(&services);
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row", "Outer"}));
+    // The variable is read again for each rebuild.
+    SetMarkup("Outer");
+    generator->Rebuild(CStringA());
+    EXPECT_EQ(TargetNames(), NameList{"Outer"});
+    // A command's argument may name the variable as well.
+    SetMarkup("Row");
+    const Functor rebuild = generator->GetFunctor("Rebuild:$Markup");
+    ASSERT_TRUE(rebuild);
+    rebuild();
+    EXPECT_EQ(TargetNames(), NameList{"Row"});
+    // Unresolved markup makes nothing, but the old content is gone all the same.
+    generator->Rebuild("$Other");
+    EXPECT_TRUE(TargetNames().empty());
+}
+
+TEST_F(GeneratorTest, ADataChangeRebuildsAndLaysOutAgain) {
+    auto& inner = static_cast<Layout&>(*static_cast<Layout&>(*Child("box")).m_Children[0]);
+    generator->Start(&services);
+    EXPECT_EQ(inner.LocalBox.max.x, 0.0f);
+    generator->ReGenerate(shared_ptr<SceneDataProvider>(new Named("d")));
+    EXPECT_EQ(TargetNames(), NameList{"Row"});
+    EXPECT_EQ(inner.LocalBox.max.x, 100.0f);
+    EXPECT_EQ(inner.LocalBox.max.y, 50.0f);
+}
+
+TEST_F(GeneratorTest, TheCurrentAnimatorIsMadeOnceAndLivesInTheTarget) {
+    generator->Start(&services);
+    const shared_ptr<Animator> current = generator->GetCurrentAnimator();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_Name, "Current");
+    EXPECT_EQ(FindElementByName(Child("target"), "Current").get(), current.get());
+    EXPECT_EQ(generator->GetCurrentAnimator(), current);
+    EXPECT_EQ(TargetNames().size(), 3u);  // "old", "Row" and one animator, not two
+
+    // A rebuild drops it with the rest of the content, and the next request makes a new one.
+    generator->Rebuild("Row");
+    EXPECT_EQ(TargetNames(), NameList{"Row"});
+    const shared_ptr<Animator> next = generator->GetCurrentAnimator();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, current);
+
+    // The first child of that name decides, even if an animator follows it.
+    Target().m_Children.clear();
+    Target().AddChild(NewGroup("Current"));
+    Target().AddChild(next);
+    EXPECT_EQ(generator->GetCurrentAnimator(), nullptr);
+    EXPECT_EQ(TargetNames().size(), 2u);
+
+    // Without a Target there is no place for an animator or for anything else.
+    shared_ptr<Generator> bare(new Generator());
+    EXPECT_EQ(bare->GetCurrentAnimator(), nullptr);
+    bare->AddToTarget(NewGroup("lost"));
 }
 
 TEST_F(GeneratorTest, TemplateNamesMatchByAlternativesAndSuffix) {
@@ -443,6 +642,43 @@
     EXPECT_EQ(generator->FindElement("T:Wanted"), grandchild);
 }
 
+TEST_F(GeneratorTest, TheFirstEnabledTemplateIsChosen) {
+    Generator::Items& items = generator->m_Items;
+    items.push_back(NewGroup("Header"));
+    EXPECT_EQ(Generator::FindItemTemplate("Header", items), items[0]);
+    items[0]->m_Enabled = 0.0f;
+    EXPECT_EQ(Generator::FindItemTemplate("Header", items), items[3]);
+    items[0]->m_Enabled = 0.5f;  // anything above 0 counts as enabled
+    EXPECT_EQ(Generator::FindItemTemplate("Header", items), items[0]);
+
+    // The first step of a path follows the same rule, and each further step goes one level down.
+    shared_ptr<Group> leaf = NewGroup("Leaf");
+    shared_ptr<Group> only = NewGroup("Only");
+    only->AddChild(leaf);
+    shared_ptr<Group> outer = NewGroup("Outer");
+    outer->AddChild(only);
+    items.push_back(outer);
+    items[2]->m_Enabled = 0.0f;  // the scene's own "Outer"
+    EXPECT_EQ(Generator::FindItemTemplate("Outer:Only", items), only);
+    EXPECT_EQ(Generator::FindItemTemplate("Outer:Only:Leaf", items), leaf);
+    EXPECT_EQ(Generator::FindItemTemplate("Outer:Inner", items), nullptr);
+}
+
+TEST_F(GeneratorTest, VisitingWalksTheTemplatesInOrder) {
+    shared_ptr<Animator> hidden = Animator::Create();
+    hidden->m_Name = "inHidden";
+    static_cast<Group&>(*generator->m_Items[1]).AddChild(hidden);
+    const NameList expected{"toTarget", "toOther", "toCell", "inHidden"};
+    AnimatorNames before;
+    generator->VisitSubScene(before);
+    EXPECT_EQ(before.names, expected);
+    // What the start generates belongs to the Target and is not visited through the generator.
+    generator->Start(&services);
+    AnimatorNames after;
+    generator->VisitSubScene(after);
+    EXPECT_EQ(after.names, expected);
+}
+
 TEST_F(GeneratorTest, DataSourcesAreFoundByNameAndPath) {
     shared_ptr<Named> unnamed(new Named(""));
     // A provider without a name is addressed as "Empty" in a path.
@@ -506,7 +742,31 @@
     // Null is ignored, so of these two calls one adds a child.
     generator->AddToTarget(nullptr);
     EXPECT_EQ(Target().m_Children.back(), created);
-    EXPECT_EQ(Target().m_Children.size(), 3u);  // "old", OnBegin's part, the created item
+    EXPECT_EQ(TargetNames(), (NameList{"old", "Row", "Row+Header"}));  // "Row" is OnBegin's part
+}
+
+TEST_F(GeneratorTest, EachItemMadeByNameRefersToItsOwnCell) {
+    generator->Start(&services);
+    const shared_ptr<BaseSGElement> made[] = {
+        generator->CloneItemTemplate("Row"),
+        generator->CloneItemTemplate("Header"),
+        generator->CreateItem("Row", nullptr),
+        generator->CreateItem("Header", nullptr),
+    };
+    // Counts how often each cell occurs, beginning with the template's own.
+    std::map<const BaseSGElement*, int> cells;
+    ++cells[FindElementByName(generator->m_Items[0], "Cell").get()];
+    for (const shared_ptr<BaseSGElement>& item : made) {
+        ASSERT_NE(item, nullptr);
+        const auto& children = static_cast<Group&>(*item).m_Children;
+        ASSERT_EQ(children.size(), 4u);
+        EXPECT_EQ(static_cast<Animator&>(*children[1]).m_ModifiedSubScene.get(), Child("target").get());
+        EXPECT_EQ(static_cast<Animator&>(*children[2]).m_ModifiedSubScene.get(), Child("other").get());
+        // No clone map is handed from one call to the next, so the cell is the one beside it.
+        EXPECT_EQ(static_cast<Animator&>(*children[3]).m_ModifiedSubScene.get(), children[0].get());
+        ++cells[children[0].get()];
+    }
+    EXPECT_EQ(cells.size(), 5u);
 }
 
 TEST_F(GeneratorTest, CloningASceneClonesTheGeneratorsParts) {
